Dialling out from a link-local IPv6 bind address fails unless the socket is already bound to an interface. The bind goes out with scope id 0, the kernel cannot tell which interface fe80::1 belongs to, and the connection ends in "Invalid argument". A scope id held by the configured address is silently dropped.

A link-local bind address should work when its interface is known from the socket, the options or the address, or when exactly one interface holds it. If no interface is named and none holds it, report that the address is not available. Other bind addresses must behave as before.

The weak spot is the IPv6 branch of set_common_sockopt_for_connect. It fills a sockaddr_in6 with the family and the sixteen address bytes, leaves everything else zero, and hands it to platform::bind_socket. The comment above it justifies this by saying that configured addresses carry no scope id. That is fine for a global address, but it is exactly what goes wrong for a link-local one.

A link-local address is only meaningful together with an interface, because every link has its own fe80::/10 range. Linux enforces this in bind(): for such an address it takes the interface from sin6_scope_id, or from an interface binding already present on the socket. If both are missing, it refuses with EINVAL. Since the present code always passes a scope id of 0, only the interface binding can save the call.

Take bind_address fe80::1 with an IPv6 target and no bind_interface. Today sa.sin6_scope_id is 0, bind() returns EINVAL, and the dial ends there, although the machine may well hold fe80::1 on one interface. Now take fe80::1 with scope id 3, which boost's address_v6 can represent. Calling to_v6().to_bytes() keeps the sixteen bytes and loses the 3, so the result is the same EINVAL even though the value said which interface it meant.

With the change, the first case looks for the interface that holds fe80::1. If that is the interface with index 2, sin6_scope_id becomes 2 and the bind can succeed. In the second case the scope id 3 is passed on as it stands. A global address such as 2001:db8::5 never enters this path and is still bound with scope id 0.

There are several places to learn the interface from, so the order matters. I start with the binding of the socket itself, read through get_int_option with SO_BINDTOIFINDEX. A non-zero scope id in bind() replaces an existing interface binding, so an address scope that disagrees could quietly move the socket to another interface. Putting the socket's own index first means that a socket which binds correctly today still binds to the same interface.

Next comes options.bind_interface, for the case where the option is set but has not been applied to the descriptor yet. DialOptions describes it as the interface every outbound socket is bound to, so it should outrank a scope id that came along with the address. Whether the dial code applies the interface before or after this routine still has to be checked. The scope is right in both orders, though a later rebind may need extra privileges on some kernels.

After that comes the scope id of the address, and last a search through getifaddrs. The search compares the sixteen bytes with every IPv6 address on the system. For link-local entries the list carries the scope id, which is the interface index, so no second lookup by name is needed. It runs only when nothing else names the interface, so ordinary dials do not pay for it.

The search can end in two ways without an answer. If no interface holds the address, I return EADDRNOTAVAIL, which is the error bind() normally gives for a global address the machine does not have. It is also more useful than EINVAL, which reads like a malformed setting. This is a difference a caller can notice, so it belongs in the request.

If two interfaces hold the same link-local address, which is legal and quite common with fe80::1 on bridges, the address alone does not decide. Picking the first entry would make the outcome depend on list order, so the dial keeps failing with EINVAL. The user can settle it with bind_interface or a scope id. A failure of getifaddrs itself is returned as its own system error, in line with how the other routines report the call that failed.

I considered simply copying address.scope_id() into the structure. That is a one-line fix, but it helps only addresses that carry a scope, and the existing comment says that configured ones do not. I also considered skipping the bind for link-local addresses, but that would ignore a setting the user made and connect from some other source address, which is worse than an error.

To use bind_interface here I need the name lookup that set_ip_bound_if does inline: the length and NUL check, the copy into a terminated buffer, and if_nametoindex. I move it into a shared helper so that both places refuse the same names in the same way. For set_ip_bound_if the outcome does not change. A name of sixteen bytes or more is still ErrorKind::invalid_input before any system call, an unknown name still gives the lookup's errno, and the found index still goes to SO_BINDTOIFINDEX.

One consequence deserves a thought. Binding with a scope id also ties the socket to that interface, so the connection leaves through it. That is correct for a link-local source, because such an address is not valid on any other link. It does not touch sockets whose bind_address is global or IPv4, since the new step sits behind is_link_local() inside the IPv6 branch.

On a kernel that does not know SO_BINDTOIFINDEX, reading the option fails. I treat that like an unbound socket and go on to the next source instead of returning the error, because the read is only a hint. The comment at the top of the source lists how each platform feature maps to a system call, so the scope rule deserves an entry there, and the comment in the IPv6 branch must no longer claim that the scope id is always 0.

Tests should pin down a few cases. A link-local address found on exactly one interface should bind without a scope, and getsockname should then report that interface's index; the case has to be skipped on machines without such an address. The same address with its scope id set should bind as well. A link-local address that nobody holds should give EADDRNOTAVAIL, and an unknown bind_interface should give the lookup's error. Finally, ::1 should bind as it does now, and set_ip_bound_if should keep its refusals.

@@ -16,6 +16,10 @@
 //    the kernel holds no fast-open cookie for the peer it connects the
 //    ordinary way instead (connect() reports EINPROGRESS).
 //  - interface binding is SO_BINDTOIFINDEX with the index of the name.
+//  - a link-local IPv6 bind address goes to bind() with the index of its
+//    interface as the scope id; the kernel refuses it (EINVAL) otherwise.
+//    The index comes from the socket's interface binding, the options, the
+//    address itself or, failing those, the system's list of addresses.
 //  - don't-fragment is IP_MTU_DISCOVER (IPv4) and IPV6_DONTFRAG (IPv6).
 //  - keep-alive is SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL.
 //  - the process-wide firewall mark is SO_MARK, set right after socket().
@@ -23,6 +27,7 @@
 #include "relay/sys/platform.hpp"
 #include "relay/sys/socket_options.hpp"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +64,21 @@
 }
 
 int domain_of(IpFamily family) { return family == IpFamily::v6 ? AF_INET6 : AF_INET; }
+
+// The index of the interface of that name. A name that cannot be one (too
+// long, or holding a NUL byte) is invalid input, refused before any system
+// call; an unknown name fails with the lookup's error.
+Result<unsigned> interface_index(std::string_view interface_name) {
+  if (interface_name.size() >= kInterfaceNameSize ||
+      interface_name.find('\0') != std::string_view::npos) {
+    return Error(ErrorKind::invalid_input);
+  }
+  char name[kInterfaceNameSize] = {};
+  std::memcpy(name, interface_name.data(), interface_name.size());
+  const unsigned index = ::if_nametoindex(name);
+  if (index == 0) return Error::last_os_error();
+  return index;
+}
 
 Result<void> set_keepalive(int fd, std::chrono::nanoseconds keepalive) {
   if (auto r = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); !r) return r;
@@ -85,6 +105,50 @@
     if (auto r = set_int_option(fd, SOL_SOCKET, SO_RCVBUF, as_int(*tcp.rcvbuf_size)); !r) return r;
   }
   return {};
+}
+
+// The index of the one interface that holds a link-local address. None gives
+// EADDRNOTAVAIL, as binding to any other address the system lacks does.
+// Several may hold the same one (each link has its own fe80::/10); the address
+// alone does not say which is meant then, and that is EINVAL, the kernel's own
+// answer to a link-local bind without an interface.
+Result<unsigned> interface_holding(const boost::asio::ip::address_v6& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return Error::last_os_error();
+  const auto bytes = address.to_bytes();
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // Interfaces without an address are listed with a null one.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, it->ifa_addr, sizeof held);
+    if (std::memcmp(&held.sin6_addr, bytes.data(), bytes.size()) != 0) continue;
+    if (found != 0) {
+      several = true;
+      break;
+    }
+    // For link-local entries the scope id is the interface's index.
+    found = held.sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  if (several) return Error::from_errno(EINVAL);
+  if (found == 0) return Error::from_errno(EADDRNOTAVAIL);
+  return found;
+}
+
+// The scope id to bind a link-local address with. An interface the socket is
+// bound to, or is meant to be bound to, comes before the address's own scope
+// id: bind() replaces the socket's interface with the scope id it is given.
+Result<unsigned> link_local_scope(int fd, const boost::asio::ip::address_v6& address,
+                                  const DialOptions& options) {
+  // A kernel that cannot tell is treated like an unbound socket.
+  if (auto bound = get_int_option(fd, SOL_SOCKET, SO_BINDTOIFINDEX); bound && *bound > 0) {
+    return static_cast<unsigned>(*bound);
+  }
+  if (options.bind_interface) return interface_index(*options.bind_interface);
+  if (address.scope_id() != 0) return static_cast<unsigned>(address.scope_id());
+  return interface_holding(address);
 }
 
 Result<void> set_dont_fragment(IpFamily family, int fd, bool on) {
@@ -111,11 +175,19 @@
       if (auto r = platform::bind_socket(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); !r)
         return r;
     } else {
-      // Flow information and scope id 0, as configured addresses carry none.
+      // Flow information 0, as configured addresses carry none. The scope id
+      // is 0 too, except for a link-local address, which means nothing to the
+      // kernel without its interface.
       sockaddr_in6 sa{};
       sa.sin6_family = AF_INET6;
-      const auto bytes = options.bind_address->to_v6().to_bytes();
+      const auto address = options.bind_address->to_v6();
+      const auto bytes = address.to_bytes();
       std::memcpy(&sa.sin6_addr, bytes.data(), bytes.size());
+      if (address.is_link_local()) {
+        auto scope = link_local_scope(fd, address, options);
+        if (!scope) return scope.error();
+        sa.sin6_scope_id = *scope;
+      }
       if (auto r = platform::bind_socket(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); !r)
         return r;
     }
@@ -132,15 +204,9 @@
 }
 
 Result<void> set_ip_bound_if(int fd, IpFamily, std::string_view interface_name) {
-  if (interface_name.size() >= kInterfaceNameSize ||
-      interface_name.find('\0') != std::string_view::npos) {
-    return Error(ErrorKind::invalid_input);
-  }
-  char name[kInterfaceNameSize] = {};
-  std::memcpy(name, interface_name.data(), interface_name.size());
-  const unsigned index = ::if_nametoindex(name);
-  if (index == 0) return Error::last_os_error();
-  return set_int_option(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(index));
+  auto index = interface_index(interface_name);
+  if (!index) return index.error();
+  return set_int_option(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(*index));
 }
 
 Result<void> set_tcp_fastopen(int fd) {
